Once playlog-server is running, an operator at a shell cannot ask it how it is doing. After the listening line it stays silent until it is told to stop, and the count of connections cut for slow requests is never printed. Sending SIGUSR1 should make it print its start time, that count, the rounds, players and levels it holds, and when the last round arrived, and then keep serving. Today SIGUSR1 kills it. Unreadable totals must not stop the server. SIGINT and SIGTERM still stop it.

After printing the listening line, main calls sigwait once on a set that holds SIGINT and SIGTERM, and whatever that call returns leads straight to collector.stop() and return 0. The main thread therefore spends the server's whole life idle. The Collector already counts the connections it cuts for not sending their request in time, and cutConnections() is public, but nothing here reads it. An operator who wonders whether the game is still posting has to open the dashboard, which is awkward from a shell on the collector's machine.

The main thread is the natural place to answer, because it is already the one thread that receives signals. SIGUSR1 fits better than SIGHUP, since a closing terminal sends SIGHUP and that should keep its usual meaning. A signal also needs no new command-line option, so parseCollectorArgs and the usage text stay as they are. An HTTP status page would belong to the Collector and its access rules, not to main.

SIGUSR1 has to join the blocked set before the Collector is constructed. Otherwise its default action would end the process as soon as it arrived, whichever thread it reached. Since the set then holds more than stop signals, I rename stopSignals to signals and adjust the comment above it. The single wait becomes a loop that continues only while sigwait succeeds and returns SIGUSR1. Any other result, including a sigwait error, falls through to collector.stop(), just as it does now.

For the totals I could run storesql::countsSql through Store::query, but it returns only the players and rounds, not the levels or the last round's arrival. loadDashboard already reads all of these, and without dates it reads the running totals instead of every record, so the cost stays modest even with a large database. It also makes the report agree with the page the designers read. A default DashboardQuery covers all versions. The rounds and playerCount fields give the totals, which matters because the players list is capped at 500 entries. That list puts the most recently seen player first, so the lastSeen of its first entry is the time of the last round. The time limits are only passed along because loadDashboard requires them.

Take a collector holding 1240 rounds by 18 players on 25 levels, with 3 connections cut. Sending it SIGUSR1 now terminates the process without collector.stop() ever running. With the loop, it prints one line with the current time, the start time and "3 slow connections cut", then a second line reading "holds 1240 rounds by 18 players on 25 levels" followed by the last arrival time, and goes back to waiting. Sending SIGTERM ends the loop and returns 0, as today.

An empty database has no first player, so the report says "never" instead of reading the front of an empty vector. If loadDashboard fails, perhaps because PostgreSQL is briefly away, the message goes to stderr and the server carries on. The line with the cut connections is printed and flushed before the database is touched, so it appears even then. A stop signal that arrives during a report stays pending until the report is finished, which delays the shutdown by one dashboard read at most for each report. Several SIGUSR1 sent during one report may merge into a single further report, which is harmless.

The report reads the store from the main thread while the Collector's workers use it. The Store should already cope with that, since the Collector has several workers sharing one Store, but it still has to be checked for both back ends. A test should start the server on an empty database, send SIGUSR1, and expect "0 rounds" and "never" with the process still serving. It should then post one upload, signal again and see the count rise, and finally send SIGTERM and expect exit status 0.

@@ -5,12 +5,35 @@
 // The play-testers' collector: the game posts its play log to
 // /playlogs/brimble/playlog.php; a level designer reads the dashboard at "/".
 // By default it serves 127.0.0.1:8080 only and keeps playlog.sqlite in the
-// current folder.
+// current folder. SIGINT or SIGTERM stops it; SIGUSR1 makes it print a short
+// status (slow connections cut, rounds, players and levels held, the last
+// round's arrival) and go on serving.
 #include <csignal>
 #include <cstdio>
 
 #include "Collector.h"
 #include "Dashboard.h"
+
+// Prints how the collector is doing, for an operator at a shell. Totals that
+// cannot be read are reported, and the server goes on.
+static void printStatus(Store& store, const Collector& collector, const std::map<int64_t, int64_t>& limits,
+                        const std::string& startedAt) {
+    std::printf("playlog-server: status at %s: up since %s, %llu slow connections cut\n", utcNow().c_str(),
+                startedAt.c_str(), static_cast<unsigned long long>(collector.cutConnections()));
+    std::fflush(stdout);
+    DashboardData data;
+    std::string error;
+    if (!loadDashboard(store, DashboardQuery(), limits, data, error)) {
+        std::fprintf(stderr, "playlog-server: cannot read the totals: %s\n", error.c_str());
+        return;
+    }
+    // The players come with the most recently seen first.
+    const std::string lastRound = data.players.empty() ? "never" : data.players.front().lastSeen;
+    std::printf("playlog-server: holds %lld rounds by %lld players on %zu levels, last round received: %s\n",
+                static_cast<long long>(data.rounds), static_cast<long long>(data.playerCount), data.levels.size(),
+                lastRound.c_str());
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     CollectorOptions o;
@@ -36,13 +59,14 @@
         if (limits.empty())
             std::fprintf(stderr, "playlog-server: no level time limits found in %s\n", o.levelsDir.c_str());
     }
-    // Block the stop signals before the server's threads start, so that
-    // only this thread receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and status signals before the server's threads start,
+    // so that only this thread receives them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     Collector collector(*store, o, limits);
     if (!collector.start(error)) {
         std::fprintf(stderr, "playlog-server: %s\n", error.c_str());
@@ -52,8 +76,11 @@
                 store->schemaVersion(), o.db.rfind("postgres", 0) == 0 ? "PostgreSQL" : o.db.c_str(),
                 o.token.empty() ? "" : ", uploads need the token");
     std::fflush(stdout);
+    const std::string startedAt = utcNow();
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // Anything but a status request ends the wait and stops the server.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1)
+        printStatus(*store, collector, limits, startedAt);
     collector.stop();
     return 0;
 }
